Streaming a result to standard output goes ahead even when standard output is redirected into the source file itself, so the job writes into the file it is reading and spoils it. Such a job should be refused as "result is source" before anything is written.

PrepareStream clears the destination, calls OpenSource and, once that reports Ready, goes straight on to working out the type text. Nothing at that point compares the descriptor `out` with the file just opened. If a shell has appended standard output to Kick.wav and Kick.wav is also the source, preparation carries on, and the engine would then write archive bytes onto the end of the sound it is reading. A later check for a changed source could probably fail the job, but by then the file already holds the extra bytes.

PrepareStatus already has ResultIsSource, so callers need no new status. I compare identities: StatusOf on `out`, then SameFile against job->sourceStatus, which is the device and inode recorded when the source was opened. platform::IsSameFile would also work, but it looks the path up again, and the name may lead elsewhere by then. I also considered refusing whenever `out` is any input of the batch. That is too broad: a wildcard that happens to pick up the output file would then block every other file, although those can be streamed safely. Refusing only the job whose own source is the output keeps them working, and it also protects results streamed into that file earlier.

Suppose the source is device 1, inode 42. With `out` also open on device 1, inode 42, the present code continues to the type text; the new code closes the source through Refuse and returns ResultIsSource with error 0. With `out` on inode 43, SameFile is false and preparation continues as before. Pipes, terminals and /dev/null are never the source, because OpenForRead accepts regular files only. If StatusOf fails on `out`, the check answers false and the bad descriptor is left to fail where it is used.

The check comes after OpenSource, so an unreadable source or a bad header keeps its own status. It applies to compression and expansion alike. A test should append to the source through a second name, such as a hard link, expect ResultIsSource and find the bytes unchanged, and should also confirm that a different output file still gives Ready. The front end's wording for this status still has to be checked, since a streamed job has no destination path to show.

@@ -17,6 +17,14 @@
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// True when what is written to `out` lands in the very file `source` describes (standard output
+// redirected with ">> Kick.wav" while Kick.wav is the source), whatever name it was opened by.
+// A descriptor that cannot be looked at gives false: it is left to fail where it is used.
+bool WritesInto(platform::FileHandle out, const platform::FileStatus& source) {
+    platform::FileStatus target;
+    return platform::StatusOf(out, &target) && target.SameFile(source);
 }
 
 // The name of the file that the archive at `path` restores, when that is not `sourceName`: an
@@ -84,6 +92,12 @@
     job->destinationFile = DestinationFile{};
     PrepareResult opened = OpenSource(sourcePath, kind, job);
     if (opened.status != PrepareStatus::Ready) return opened;
+    // Refused before a byte is written: a result streamed into its own source would spoil the
+    // file, and with it any results of the batch streamed there earlier. Another input as the
+    // output does not stop this job; that input is refused when its own turn comes.
+    if (WritesInto(out, job->sourceStatus)) {
+        return Refuse(job, PrepareStatus::ResultIsSource);
+    }
     if (!job->expand) {
         std::string name, folder, archiveName;
         SplitPath(sourcePath, &name, &folder);
